The script tests leave much of the script language unpinned. The test that claims to parse every action leaves out background and foreground, and most of the actions it does parse are only counted, so a wrong kind would pass. Playback is checked for a tap and waits alone.

Please have the parse test cover background and foreground and check the kind of every action in its script. Please also check playback of a pointer drag, of key taps (space and right), and of the clock, load, screenshot and focus actions. Scripted headless runs depend on these actions working.

The parse test is called ParsesEveryActionAndComments, but its script goes from the `log` line and a blank line straight to `quit`. The script format also has `background` and `foreground`, which both become ScriptAction::Kind::AppPause, and neither word stands in that text. The test's name therefore promises more than the test does, and a parser that lost those two words would still pass it.

The second weakness is in how the result is checked. The test asserts a total of 18 actions, and its comment places the named tap at index 6, the log at 16 and quit at 17. A total says little about what each line became. If `press 10 20` came back with kind Release, the count would still be 18 and the checks on index 6 would still hold. The same is true of a `touch-move` read as a `touch-end`, or of coordinates stored in the wrong order.

Playback has a similar gap. The test named TapPressesThenReleasesNextFrameAndWaitsHoldTheScript is about a tap and about waits, as its name says. ScriptPlayer also has to hand drags, keys, clock changes, scene loads, screenshots and focus changes to the World or to a hook. Those are the actions by which a headless run steers a game, so a silent mistake there would make such a run exercise something other than what its script says.

For parsing, I add `background` and `foreground` just before `quit`. That position keeps the named tap at index 6 and the log at index 16, so the existing checks on those indices stay valid, and only `quit` moves, from 17 to 19. The comment has to say 19 as well. I then write out the expected kinds as one list, `kinds`, in script order, compare the number of actions with the length of that list, and compare each entry. One list is easier to read against the script text than twenty separate expectations, and a failure message with the index leads straight to the line concerned.

With the present text the parser should return 18 actions. With the two new lines it should return 20, where indices 17 and 18 are AppPause and index 19 is Quit. If `press 10 20` were misread as a release, the present count would still match, whereas the new loop fails at index 2 and prints "action 2". I use ASSERT_EQ for the size, because the loop indexes into `r.actions` and must not run past its end.

Kinds alone would still let wrong operands through, so I also check a few values: 1.5 for the first wait, the point (10, 20) for the press, finger 1 at (3, 4) for `touch-begin`, 3600 for `clock +3600` and `out.png` for the screenshot. These follow from the fields ScriptAction documents, where `number` carries seconds or a finger id and `text` carries a file name. For AppPause I check only the kind. Its comment speaks of true and false but does not say which field holds that, and the direction is better checked by playing the script.

The playback cases share a loop, so I put it in a helper, `playToEnd`. It calls beforeFrame, then steps the World by 0.1 seconds, then lets the test look at the input. It stops when `finished()` is true, not when quit is requested. That fits these scripts better, because `finished()` also requires that the last tap or key has been let go and that no wait is left. A script can thus end with a key, and its release is still seen. A bound of 60 frames keeps a stuck script from hanging the test, and the check on `finished()` after the loop turns that case into a failure.

A small companion, `parsedActions`, parses the text and expects it to be ok before handing over the actions. The file's opening comment says that ok() is checked before a result's actions are used, and I want the new cases to keep that rule without repeating it. That opening comment also describes the loop that drives a player, so it should mention the helper.

For the drag I play `press 10 20`, `wait 3f`, `move 30 40`, `wait 3f`, `release 30 40`. The press must be seen exactly once at (10, 20) and the release exactly once at (30, 40). Between them there must be a frame in which the pointer is held at (30, 40) and not yet released, which shows that the move did not let go of it. I do not pin the exact frame at which a `3f` wait ends, because the script format only says that it waits frames. Ordering is enough for this case, and it does not tie the test to a counting convention that I would have to guess.

For keys I play `key space`, `wait 3f`, `key right`. Space, up and down also stand for a tap that clicks nothing, while right does not. Each key must therefore be reported as down in one frame, and there must be a single pointer press, which is virtual and falls in the frame where space is down. After the script neither key may still be held. If right also caused a press, the count would be 2, and the check that space is down would fail in that frame too.

The last case gathers the actions that reach something other than the input. The World gets a ManualClock, because a clock that only moves with frames and on request gives a predictable answer. Setting it to 2026-05-01T10:00:00 and then adding 3600 seconds must read 2026-05-01T11:00:00. The clock also advances with each frame, but a three-frame wait at 0.1 seconds per step stays well below one second, and `now()` drops the fraction.

In the same script `load 2` must make the scene with build index 2 the active one. An empty builder is enough for that, since only the index matters here. The screenshot hook must receive `out.png` exactly once, and it returns true because there is no renderer whose absence needs testing. The applicationPause event must deliver true and then false. That sequence checks the direction of `background` and `foreground`, which the parse test leaves open. I put a wait between the two so that they fall in different frames, as they would in a real run.

All of this stays within the test file. It uses only what the included headers declare, plus direct includes for std::function, std::unique_ptr, strings and vectors. The existing tap test keeps its own loop, because it needs frame numbers and ends on `quitRequested()`, which is a different question from whether a script has finished. The option checks are unaffected.

@@ -3,8 +3,8 @@
  * into a world. parseScript takes the text and the name to put in its errors, while loadScript
  * takes a path and must first accept the file behind it. Both return a result whose ok() is
  * checked before its actions are used. ScriptPlayer receives those actions, and the loop driving
- * it calls beforeFrame ahead of each World step. The option cases need neither a world nor a
- * script.
+ * it calls beforeFrame ahead of each World step. playToEnd is that loop for a script without quit,
+ * which is over once finished() says so. The option cases need neither a world nor a script.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/driver/options.h"
@@ -20,18 +24,53 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<ScriptAction> parsedActions(const std::string& text) {
+    auto r = parseScript(text, "s");
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.actions;
+}
+
+// Plays a script in steps of 0.1 s and calls look, if there is one, after each step. The bound of
+// 60 ends the loop for a script that never finishes, and the check after it then fails.
+void playToEnd(World& w, ScriptPlayer& p, const std::function<void()>& look = {}) {
+    for (int f = 1; f <= 60 && !p.finished(); ++f) {
+        p.beforeFrame(w);
+        w.step(0.1f);
+        if (look) look();
+    }
+    EXPECT_TRUE(p.finished());
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryActionAndComments) {
     auto r = parseScript(
         "# start\n"
         "wait 1.5\nwait 3f\npress 10 20\nrelease 10 20\nmove 1 2\ntap 5 6\ntap Play Button\nclick Settings\n"
         "touch-begin 1 3 4\ntouch-move 1 5 6\ntouch-end 1 5 6\nkey space\nclock +3600\n"
-        "clock 2026-05-01T10:00:00\nload 2\nscreenshot out.png\nlog hello there  # trailing\n\nquit\n",
+        "clock 2026-05-01T10:00:00\nload 2\nscreenshot out.png\nlog hello there  # trailing\n\n"
+        "background\nforeground\nquit\n",
         "s.txt");
     ASSERT_TRUE(r.ok()) << r.error;
     // The comment line and the blank line give no action, so the named tap lands at index 6, the
-    // log at 16 and quit at 17.
-    ASSERT_EQ(r.actions.size(), 18u);
+    // log at 16 and quit at 19.
+    using Kind = ScriptAction::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::WaitSeconds, Kind::WaitFrames, Kind::Press,        Kind::Release,    Kind::Move,
+        Kind::Tap,         Kind::TapNamed,   Kind::TapNamed,     Kind::TouchBegin, Kind::TouchMove,
+        Kind::TouchEnd,    Kind::KeyTap,     Kind::ClockAdvance, Kind::ClockSet,   Kind::Load,
+        Kind::Screenshot,  Kind::Log,        Kind::AppPause,     Kind::AppPause,   Kind::Quit};
+    ASSERT_EQ(r.actions.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(r.actions[i].kind, kinds[i]) << "action " << i;
+    EXPECT_DOUBLE_EQ(r.actions[0].number, 1.5);
+    EXPECT_EQ(r.actions[2].point, glm::vec2(10, 20));
+    EXPECT_DOUBLE_EQ(r.actions[8].number, 1.0);  // the finger
+    EXPECT_EQ(r.actions[8].point, glm::vec2(3, 4));
+    EXPECT_DOUBLE_EQ(r.actions[12].number, 3600.0);
+    EXPECT_EQ(r.actions[15].text, "out.png");
     EXPECT_EQ(r.actions[6].kind, ScriptAction::Kind::TapNamed);
     EXPECT_EQ(r.actions[6].text, "Play Button");
     // The text keeps the blank between its words but loses the two blanks in front of the trailing
@@ -88,6 +127,23 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.actions.size(), 2u);
     EXPECT_EQ(r.actions[0].kind, ScriptAction::Kind::WaitSeconds);
+}
+
+TEST(Script, PressMoveAndReleaseDragThePointer) {
+    World w;
+    ScriptPlayer p(parsedActions("press 10 20\nwait 3f\nmove 30 40\nwait 3f\nrelease 30 40\n"));
+    const Input& in = w.input();
+    std::vector<glm::vec2> pressedAt, releasedAt;
+    bool dragged = false;
+    playToEnd(w, p, [&] {
+        if (in.pointerDown()) pressedAt.push_back(in.pointerPosition());
+        if (in.pointerUp()) releasedAt.push_back(in.pointerPosition());
+        // Held at the new place before the release: the move did not let go of the pointer.
+        if (in.pointerHeld() && !in.pointerUp() && in.pointerPosition() == glm::vec2(30, 40)) dragged = true;
+    });
+    EXPECT_EQ(pressedAt, std::vector<glm::vec2>{glm::vec2(10, 20)});
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(releasedAt, std::vector<glm::vec2>{glm::vec2(30, 40)});
 }
 
 TEST(Script, TapPressesThenReleasesNextFrameAndWaitsHoldTheScript) {
@@ -113,6 +169,46 @@
         EXPECT_EQ(upFrame, 6) << "time scale " << timeScale;
         EXPECT_TRUE(p.quitRequested());
     }
+}
+
+TEST(Script, SpaceIsAlsoAVirtualPressAndRightIsNot) {
+    World w;
+    ScriptPlayer p(parsedActions("key space\nwait 3f\nkey right\n"));
+    const Input& in = w.input();
+    int spaces = 0, rights = 0, presses = 0;
+    playToEnd(w, p, [&] {
+        if (in.keyDown(Key::Space)) ++spaces;
+        if (in.keyDown(Key::Right)) ++rights;
+        if (in.pointerDown()) {
+            ++presses;
+            EXPECT_TRUE(in.pointerVirtual() && in.keyDown(Key::Space));
+        }
+    });
+    EXPECT_EQ(spaces, 1);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(in.keyHeld(Key::Space) || in.keyHeld(Key::Right));
+}
+
+TEST(Script, ClockLoadScreenshotAndFocusActionsReachTheirTargets) {
+    std::vector<std::string> files;
+    std::vector<bool> pauses;
+    World w;
+    w.setClock(std::make_unique<ManualClock>(DateTime{}));
+    w.addScene(2, "second", [](World&) {});
+    w.applicationPause().add([&](bool paused) { pauses.push_back(paused); });
+    ScriptPlayer p(parsedActions("clock 2026-05-01T10:00:00\nclock +3600\nload 2\nscreenshot out.png\n"
+                                 "background\nwait 3f\nforeground\n"));
+    p.setScreenshotHook([&](const std::string& file) {
+        files.push_back(file);
+        return true;
+    });
+    playToEnd(w, p);
+    // The clock follows the frames too, but the few played here do not fill a second.
+    EXPECT_EQ(w.clock().now().toIso(), "2026-05-01T11:00:00");
+    EXPECT_EQ(w.activeScene().buildIndex, 2);
+    EXPECT_EQ(files, std::vector<std::string>{"out.png"});
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST(Options, FlagsAndErrors) {
